A route first declared without a handler never serves one declared later: the handler is stored and announced, but requests do not reach it. It should receive them; the route may take a new registration token. If that registration is refused, the endpoint should no longer list the route.

declare_route registers a route with the queue only when find_handlers returns no pair. The dispatcher passed to register_handler is filled in only when that call has a handler, so a declaration with a null handler registers an empty one. When a later call brings a real handler for the same kind and path, the pair already exists and the whole registration block is skipped. The code below it still runs notify and makes a handler token, so the declaration looks successful, yet the registration still has no dispatcher that could lead to the handler.

Take kind 1 and path "/a", declared first with nullptr and then with a handler h. Today the second call finds the pair with, say, token 7, leaves registration 7 as it is, and h is never called for a GET on "/a". With the change, the second call sees that the pair has no handlers, unregisters token 7 and registers "/a" again with a dispatcher, so a GET reaches h. Declaring h and then a second handler g behaves as before, because the pair's list is no longer empty.

I could instead register a dispatcher even when the handler is null, but a route with no handler would then be answered by the endpoint rather than by the queue, which could change the answer's text. Replacing the registration touches only the case that is broken. I unregister before registering so that the two registrations never stand side by side for one path. The cost is a short gap without a route, and requests still queued under the old token are probably cancelled. That seems acceptable, since no handler could have served them.

The new registration can be refused, which gives token 0. The table would then still hold the old pair with a token that has been given back, and a later declaration without a handler would mistake it for a live route. I therefore erase that entry before returning, under table_mutex_. A test should declare a route with a null handler and then with a real one, post a request and expect the handler to run once. It should also check that find_handlers returns null after a refused registration.

@@ -209,7 +209,11 @@
                                   std::shared_ptr<google::protobuf::Message> prototype, std::string* handler_token) {
   std::lock_guard lock(mutex_);
   auto pair = find_handlers(kind, path);
-  if (!pair) {
+  // A route declared without a handler was registered without a dispatcher, so a handler that comes
+  // later would never be called: the route is then registered anew, in place of the old one.
+  const bool replaces = pair && handler && pair->handlers.empty();
+  if (replaces && queue_) queue_->unregister_endpoint(pair->token);
+  if (!pair || replaces) {
     pair = std::make_shared<handlers_token_pair>();
     request_handler dispatcher;
     if (handler) {
@@ -224,7 +228,14 @@
     }
     pair->token = queue_ ? queue_->register_handler(static_cast<uint32_t>(kind), path, dispatcher, prototype) : 0;
   }
-  if (pair->token == 0) return;
+  if (pair->token == 0) {
+    if (replaces) {
+      // The old registration is gone and the new one was refused: the route is not declared any more.
+      std::lock_guard table(table_mutex_);
+      handler_table_[kind].erase(path);
+    }
+    return;
+  }
   if (handler) {
     if (pair->handlers.empty()) notify(5, path);
     std::string token = make_handler_token();
